The tests for the book's text decoding compare the decoded text, but they never check that the engine steps over the same characters. The reader counts, cuts and selects by byte position, so a U+FFFD on screen that covers different bytes from the engine's step would go unnoticed. Please cover that agreement for UTF-8: stepping forward and backward, through whole characters, characters cut off by the end of the text, and malformed mixes. The character counts for the existing encoding rows and the twin fixture files should be checked too. Existing checks stay as they are.

The test for each encoding ends in a single comparison: `decodeBookText` over the row's bytes must equal the row's text. That pins down what the user sees, but says nothing about which bytes each visible character covers. The engine keeps every position as a byte offset, so that second fact matters as much as the first.

The row for bad UTF-8 shows the gap well. It expects one U+FFFD for the pair E2 82 and one each for 80, C0 and AF, which is the documented rule. Nothing in the comparison asks the engine how many steps it takes over those bytes. If stepping treated E2 and 82 as two characters while decoding still showed one mark, the row would pass and a cursor would stop in the middle of a mark.

The engine's header states the intended contract: bad bytes follow one rule for stepping, counting and drawing, and every boundary found going forward is found going backward as well. Decoding, stepping and counting are separate functions, though, so the contract can break in one of them alone. I want the tests to hold those functions against each other, not only against literals.

The cheapest step is to sharpen the existing checks. After the text comparison in the per-encoding test, I compare `countCharacters` for the row's encoding with the number of code points in the expected text. The code points have to come from `toUcs4`, because `QString::size` counts UTF-16 units: the emoji row has two characters but three units. This check also covers the 8-bit rows, where the count is simply one per byte.

That table also has no row where the text stops inside a character. I add the bytes of "caf" followed by a lone C3, which is the first half of é. The expected text is "caf" and one U+FFFD, and the new count check expects 4 for those 4 bytes. This case is worth naming because text read in pieces can easily end this way.

For the boundaries themselves I use a new table whose rows give the bytes and the length of each character in them. Lengths are easier to read in a row than offsets, and the test adds them up into boundaries. It first checks that the sum equals the size of the bytes, so a mistyped row fails as a bad row and not as an engine error.

Take the bytes F0 9F 98 C3 A9, a four-byte character broken off after three bytes by an é. The lengths are 3 and 2, so the boundaries are 0, 3 and 5, and the decoded text has two characters. With a text comparison alone, an engine that stepped through 0, 1, 2, 3 and 5 would go unnoticed as long as decoding still gave one mark. With the boundary comparison it fails at once.

Backward stepping deserves its own walk because it is the harder direction. Going back from a continuation byte, the engine has to find a lead byte and then decide whether the run from there really reaches the starting point. A row such as E2 82 AC 80 80 tests that decision: the first three bytes form one character, and each of the two stray bytes stands alone. I collect the boundaries from the end and reverse them, so both directions are compared with the same list.

The table test also asks about every byte position, not only the boundaries. `utf8CharacterStart` must give the start of the character that holds the byte, and `isUtf8Boundary` must be true exactly where a character begins. The end of the text counts as a boundary too, as the header says, so I check it separately after the loop.

Hand-written rows only cover the cases I think of. The second test therefore builds every four-byte string from sixteen chosen byte values, which makes 65536 strings. The values include an ASCII letter, continuation bytes at the edges of the restricted ranges, lead bytes of each length, and bytes that can begin nothing. These mixes contain overlong forms, encoded surrogates and values above U+10FFFF without a separate row for each.

For these mixes I do not write down expected lengths. I walk the forward boundaries, decode one character at each with `decodeUtf8`, and require its length to match the step. The characters joined together must equal the output of `decodeBookText`, and the backward walk must give the same boundaries. For the surrogate form ED A0 80 I could state a number of marks, but the generated test is about agreement, and the explicit numbers belong in the table where a reader can check them.

I considered comparing the mixes with Qt's own UTF-8 decoder, as the fixture test does for the UTF-8 file. For malformed input that would tie the test to how Qt groups bad bytes, which is not the rule the program promises. The engine's own rule is the right measure here, and Qt remains a good one for well-formed text.

A broken stepping function must not hang the test run. A text of n bytes has at most n + 1 boundaries, counting both ends, so each walk also stops once it holds more than n entries. A walk that got stuck then differs from the other direction or from the expected list, and the test fails normally. In the generated test a failure prints the four bytes in hex, because there is no row name to point at the input.

The fixture test gets the same count check on real text. The UTF-8 file and its code-page twin have already been shown to decode to the same string, so both files must count as many characters as that string has code points. Their byte sizes may differ, which makes this a useful check on the multi-byte path against the one-byte path. Finally, the comment at the top that says how many tests there are, and how many are driven by tables, has to be updated to match.

@@ -8,11 +8,45 @@
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 using namespace palmleaf;
 
+namespace {
+
+// The bytes as the engine's functions take them.
+std::span<const uint8_t> engineBytes(const QByteArray& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size())};
+}
+
+// Where the engine finds characters to begin, the text's end included, in ascending order. A
+// text has at most one boundary more than it has bytes, so a step that gets stuck ends the walk.
+std::vector<std::size_t> forwardBoundaries(std::span<const uint8_t> text) {
+    std::vector<std::size_t> found{0};
+    while (found.back() < text.size() && found.size() <= text.size()) {
+        found.push_back(nextUtf8Boundary(text, found.back()));
+    }
+    return found;
+}
+
+std::vector<std::size_t> backwardBoundaries(std::span<const uint8_t> text) {
+    std::vector<std::size_t> found{text.size()};
+    while (found.back() > 0 && found.size() <= text.size()) {
+        found.push_back(previousUtf8Boundary(text, found.back()));
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
+
 // Runs decodeBookText and encodeBookText over hand-written bytes, over the bytes of each 8-bit
-// code page and over pairs of fixture files. Three of the four tests are driven by tables: a slot
+// code page and over pairs of fixture files, and holds the decoded characters against the
+// engine's steps through the same bytes. Four of the six tests are driven by tables: a slot
 // ending in _data fills the rows, and Qt Test then calls its partner once per row, so column names
 // and types must match those fetched. TextEncoding travels through these tables by its Qt
 // metatype, which has to be declared before addColumn uses it. The tests share no state and can
@@ -25,6 +59,9 @@
   private slots:
     void decodesEachEncoding_data();
     void decodesEachEncoding();
+    void engineStepsOverEachUtf8Character_data();
+    void engineStepsOverEachUtf8Character();
+    void mixedUtf8BytesReadAsTheEngineSteps();
     void typedTextBecomesTheBooksBytes_data();
     void typedTextBecomesTheBooksBytes();
     void codePagesAreAsciiBelow128AndOneCharacterPerByte();
@@ -48,6 +85,9 @@
     // four marks are right.
     QTest::newRow("utf-8 bad bytes") << TextEncoding::Utf8 << QByteArray("a\xE2\x82z\x80\xC0\xAF")
                                      << QString::fromUtf8("a\uFFFDz\uFFFD\uFFFD\uFFFD");
+    // The text ends after the first of the two bytes of é.
+    QTest::newRow("utf-8 cut at the end")
+        << TextEncoding::Utf8 << QByteArray("caf\xC3") << QString::fromUtf8("caf\uFFFD");
     QTest::newRow("windows-1252") << TextEncoding::Windows1252
                                   << QByteArray("\x93q\x94 \x80 \xE9 \x9C")
                                   << QString::fromUtf8("“q” € é œ");
@@ -79,6 +119,78 @@
     // difference in the text.
     QVERIFY(hasBookTextCodec(encoding));
     QCOMPARE(decodeBookText(encoding, std::string_view(bytes.constData(), bytes.size())), text);
+    // Counted in code points, as QString's own size counts a surrogate pair twice.
+    QCOMPARE(countCharacters(encoding, engineBytes(bytes)),
+             static_cast<std::size_t>(text.toUcs4().size()));
+}
+
+void BookTextEncodingTest::engineStepsOverEachUtf8Character_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // The bytes each character takes, in text order.
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("one to four bytes")
+        << QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") << QList<int>{1, 2, 3, 4};
+    QTest::newRow("two of three at the end") << QByteArray("a\xE2\x82") << QList<int>{1, 2};
+    QTest::newRow("three of four at the end") << QByteArray("a\xF0\x9F\x98") << QList<int>{1, 3};
+    QTest::newRow("broken off by a character")
+        << QByteArray("\xF0\x9F\x98\xC3\xA9") << QList<int>{3, 2};
+    QTest::newRow("first byte twice") << QByteArray("\xC3\xC3\xA9") << QList<int>{1, 2};
+    QTest::newRow("stray bytes after a character")
+        << QByteArray("\xE2\x82\xAC\x80\x80") << QList<int>{3, 1, 1};
+    QTest::newRow("bytes that begin nothing") << QByteArray("\xC0\xFFz") << QList<int>{1, 1, 1};
+}
+
+void BookTextEncodingTest::engineStepsOverEachUtf8Character() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, lengths);
+    const std::span<const uint8_t> text = engineBytes(bytes);
+    std::vector<std::size_t> expected{0};
+    for (const int length : lengths) {
+        expected.push_back(expected.back() + static_cast<std::size_t>(length));
+    }
+    // A slip in the row itself shows here.
+    QCOMPARE(expected.back(), text.size());
+    QVERIFY(forwardBoundaries(text) == expected);
+    QVERIFY(backwardBoundaries(text) == expected);
+    std::size_t character = 0;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        if (position == expected[character + 1]) {
+            ++character;
+        }
+        QCOMPARE(utf8CharacterStart(text, position), expected[character]);
+        QCOMPARE(isUtf8Boundary(text, position), position == expected[character]);
+    }
+    QVERIFY(isUtf8Boundary(text, text.size()));
+    const QString decoded =
+        decodeBookText(TextEncoding::Utf8, std::string_view(bytes.constData(), bytes.size()));
+    QCOMPARE(decoded.toUcs4().size(), lengths.size());
+}
+
+// Every four-byte string of sixteen telling bytes: a letter, continuation bytes at the edges of
+// the ranges some first bytes allow, first bytes of each length, and bytes that begin nothing.
+void BookTextEncodingTest::mixedUtf8BytesReadAsTheEngineSteps() {
+    constexpr std::array<uint8_t, 16> telling = {0x61, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1,
+                                                 0xC2, 0xE0, 0xE2, 0xED, 0xF0, 0xF4, 0xF5, 0xFF};
+    for (unsigned mix = 0; mix < 0x10000; ++mix) {
+        QByteArray bytes;
+        for (int shift = 0; shift < 16; shift += 4) {
+            bytes.append(static_cast<char>(telling[(mix >> shift) & 0xF]));
+        }
+        const QByteArray hex = bytes.toHex(' ');
+        const std::span<const uint8_t> text = engineBytes(bytes);
+        const std::vector<std::size_t> boundaries = forwardBoundaries(text);
+        QVERIFY2(backwardBoundaries(text) == boundaries, hex.constData());
+        QString stepped;
+        for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+            const DecodedCharacter c = decodeUtf8(text.subspan(boundaries[i]));
+            QVERIFY2(boundaries[i] + c.length == boundaries[i + 1], hex.constData());
+            const char32_t shown = c.valid ? c.codePoint : replacementCharacter;
+            stepped += QString::fromUcs4(&shown, 1);
+        }
+        QVERIFY2(decodeBookText(TextEncoding::Utf8,
+                                std::string_view(bytes.constData(), bytes.size())) == stepped,
+                 hex.constData());
+    }
 }
 
 void BookTextEncodingTest::typedTextBecomesTheBooksBytes_data() {
@@ -204,6 +316,10 @@
     QCOMPARE(fromUtf8, QString::fromUtf8(utf8Bytes));
     QCOMPARE(decodeBookText(encoding, std::string_view(twinBytes.constData(), twinBytes.size())),
              fromUtf8);
+    // The engine counts the same characters in both files, whatever bytes they take.
+    const std::size_t characters = static_cast<std::size_t>(fromUtf8.toUcs4().size());
+    QCOMPARE(countCharacters(TextEncoding::Utf8, engineBytes(utf8Bytes)), characters);
+    QCOMPARE(countCharacters(encoding, engineBytes(twinBytes)), characters);
     // Read the wrong way, the Turkish twin is not the text.
     if (encoding != TextEncoding::Windows1252) {
         // Only the tr row gets here. For es and it this would repeat the decoding that was just
